The header comment says that a known text put on the clipboard beforehand shows when a copy has happened, yet the helper offers no way to wait for that moment. `get` writes whatever text is there right away, so a test that runs it too early gets the known text back with status 0. Please add `clipboard_text wait KNOWN FILE`, which waits up to 10 seconds for the clipboard to hold text other than that in KNOWN and then writes it to FILE. If none arrives in time, it should exit with a new status, 4. `get` and `put` must keep their results.

The helper has two commands today, and both act once. `Get` reads the clipboard's `CF_UNICODETEXT` and writes it to a file, and `Put` replaces the clipboard's content with a file's text. The header comment describes the intended use: a known text is put there first, and its replacement shows that the program under test has copied something. Noticing that replacement is left entirely to the caller.

A copy in another process takes an unknown time, so a test probably has to run `get` in a loop, compare the output file with the known one, and give up after some number of rounds. Each round would start a new process under Wine, which is slow compared with one clipboard read. The known text and the clipboard access both belong to this helper's job, so the waiting belongs here too.

A concrete case shows the gap. Suppose `put` has stored `before`, and the program copies `after` 300 ms later. A `get` that runs at once writes the 12 bytes of `before` and returns 0, which looks exactly like success. With `wait`, the first reads find `before`, compare equal and go round again. The first read after the copy finds `after`, writes its 10 bytes and returns 0.

I considered waiting on the clipboard sequence number instead. That number changes for any new content, including an image or a second `put` of the same text, and the helper would need to have recorded it before the copy was triggered. Comparing texts needs only the file that the test already passed to `put`, and it matches the method that the header comment describes. The price is that a copy of exactly the known text cannot be told from no copy, which is acceptable because the test chooses the known text.

`wait` needs the same clipboard reading and file writing as `get`, and the same file reading as `put`. At present each of those sits inside one command's function, mixed with its own steps. I split the clipboard half of `Get` into `ReadClipboard` and the file half into `WriteText`, and I take the file loop of `Put` out as `ReadText`. `Get` then becomes a read followed by a write, and `Put` starts with one call. The alternative, a loop that calls `Get` and rereads its output file, would overwrite FILE with the known text on every round.

The split must not alter what `get` returns. Status 2 still comes from a clipboard that will not open, and status 3 from missing text or a failed lock. Both are returned before the output file is created, so an existing file still survives those failures. An empty text still creates an empty file and gives 0. One internal difference is that the text is now copied into a `std::wstring`, so the clipboard is closed before the file is written. That is an improvement, since the program under test can have the clipboard back sooner.

Inside `Wait`, a status of 2 or 3 from `ReadClipboard` does not end the loop. A busy clipboard may just mean that the copy is in progress, and missing text may be a brief state while the owner replaces its content. Ending the command there would bring back the timing dependence that it is meant to remove. So `wait` itself returns only 0, 1 or 4, and I say so in the header comment. If the program copies only an image, the result is therefore 4 rather than 3, which still tells the test that no new text came.

The comparison has one trap. `ReadClipboard` stops at the first null, while a file can hold a null in the middle. If KNOWN holds `a`, a null and `b`, then `put` stores all three characters, but a read returns just `a`. Comparing that with the whole `std::wstring` would find a difference at once and report a copy that never happened. Comparing with `known.c_str()` stops at the same null, so both sides are `a` and the wait goes on.

For the time limit I use `GetTickCount` and subtract the start value as a `DWORD`. The unsigned subtraction stays correct when the counter wraps, so no wider clock is needed. The loop checks the clipboard before it looks at the limit, so a text that is already different is returned without any sleep. Between reads it sleeps 50 ms, which is short for a test and light on the clipboard. `OpenClipboardScope` probably retries on its own while the clipboard is busy, so the last read can run past 10 seconds by that amount. The comment on the constants mentions this instead of promising an exact limit.

The limit is a constant and not a further argument. Ten seconds should cover a slow start under Wine, and an argument would need number parsing with its own error cases for a need that nobody has yet. A separate status 4 is needed because 1 already means a bad argument or file error, and the message in `wmain` would be wrong for a timeout. The comment there says that `cmake/wine-run` reads a silent 1 as a failed start, so a timeout must not use that value either.

Files need little care. `ReadText` closes KNOWN before the waiting starts, so KNOWN and FILE may even be the same path. A missing KNOWN gives status 1 at once, with the existing message. On a timeout FILE is neither created nor changed, so a test should look at the status before it reads the file.

Tests should pin down these points: `put` followed by `wait` with the same file returns 4 and leaves FILE alone, a `put` of a second text makes `wait` against the first return 0 with the second text byte for byte, and an unreadable KNOWN returns 1. A KNOWN with a null in the middle should also time out. Round trips through `put` and `get`, including an empty file and one with CR LF, guard the code that is now shared.

@@ -2,9 +2,13 @@
 // file holds no terminating null):
 //   clipboard_text get FILE   writes the clipboard's text to FILE
 //   clipboard_text put FILE   replaces the clipboard's content with the text in FILE
+//   clipboard_text wait KNOWN FILE
+//                             waits up to 10 seconds for the clipboard to hold text other than
+//                             that in KNOWN, then writes it to FILE
 // The end-to-end tests go through this helper because Wine's bridge to the X11 selection turns
 // CR LF into LF, and because a known text put there beforehand shows when a copy has happened.
-// Exit status: 0 done, 1 bad arguments or file error, 2 clipboard busy, 3 no Unicode text.
+// Exit status: 0 done, 1 bad arguments or file error, 2 clipboard busy, 3 no Unicode text,
+// 4 no other text in time. `wait` returns only 0, 1 or 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// How long `wait` looks for another text, and its pause between two looks. The last look may run
+// past the limit while the clipboard is busy.
+constexpr DWORD kWaitLimitMs = 10000;
+constexpr DWORD kWaitPauseMs = 50;
 
 // A message-only window to own the clipboard: with no owner, SetClipboardData may fail.
 class OwnerWindow {
@@ -99,7 +108,8 @@
   HANDLE handle_;
 };
 
-int Get(const wchar_t* path) {
+// Stores the clipboard's text in `text`. Like the functions below, returns the exit status.
+int ReadClipboard(std::wstring* text) {
   OpenClipboardScope clipboard(nullptr);
   if (!clipboard.IsOpen()) return 2;
   HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
@@ -107,26 +117,58 @@
   GlobalLockScope lock(memory);
   if (!lock.Data()) return 3;
   // The block may be larger than the text; the text ends at its first null.
-  const auto* text = static_cast<const wchar_t*>(lock.Data());
-  const size_t bytes = wcsnlen(text, GlobalSize(memory) / sizeof(wchar_t)) * sizeof(wchar_t);
+  const auto* data = static_cast<const wchar_t*>(lock.Data());
+  text->assign(data, wcsnlen(data, GlobalSize(memory) / sizeof(wchar_t)));
+  return 0;
+}
+
+int WriteText(const wchar_t* path, const std::wstring& text) {
+  const size_t bytes = text.size() * sizeof(wchar_t);
   FileHandle out(path, GENERIC_WRITE, CREATE_ALWAYS);
   DWORD written = 0;
   if (!out.IsOpen()) return 1;
   if (bytes == 0) return 0;
-  return WriteFile(out.Get(), text, static_cast<DWORD>(bytes), &written, nullptr) &&
+  return WriteFile(out.Get(), text.data(), static_cast<DWORD>(bytes), &written, nullptr) &&
                  written == bytes
              ? 0
              : 1;
 }
 
-int Put(const wchar_t* path) {
+int ReadText(const wchar_t* path, std::wstring* text) {
   FileHandle in(path, GENERIC_READ, OPEN_EXISTING);
   if (!in.IsOpen()) return 1;
-  std::wstring text;
   wchar_t chunk[4096];
   DWORD read = 0;
   while (ReadFile(in.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
-    text.append(chunk, read / sizeof(wchar_t));
+    text->append(chunk, read / sizeof(wchar_t));
+  return 0;
+}
+
+int Get(const wchar_t* path) {
+  std::wstring text;
+  const int status = ReadClipboard(&text);
+  return status == 0 ? WriteText(path, text) : status;
+}
+
+int Wait(const wchar_t* known_path, const wchar_t* path) {
+  std::wstring known;
+  const int status = ReadText(known_path, &known);
+  if (status != 0) return status;
+  const DWORD start = GetTickCount();
+  do {
+    // A busy clipboard or one without text may be a copy under way, so neither ends the wait.
+    // The clipboard's text ends at its first null; c_str() makes the known text end there too.
+    std::wstring text;
+    if (ReadClipboard(&text) == 0 && text != known.c_str()) return WriteText(path, text);
+    Sleep(kWaitPauseMs);
+  } while (GetTickCount() - start < kWaitLimitMs);
+  return 4;
+}
+
+int Put(const wchar_t* path) {
+  std::wstring text;
+  const int status = ReadText(path, &text);
+  if (status != 0) return status;
 
   GlobalMemory memory((text.size() + 1) * sizeof(wchar_t));
   if (!memory.Get()) return 1;
@@ -150,6 +192,7 @@
   int status = 1;
   if (argc == 3 && std::wcscmp(argv[1], L"get") == 0) status = Get(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"put") == 0) status = Put(argv[2]);
+  if (argc == 4 && std::wcscmp(argv[1], L"wait") == 0) status = Wait(argv[2], argv[3]);
   // cmake/wine-run takes a status 1 without a word for a start that Wine failed.
   if (status == 1) std::fputws(L"clipboard_text: bad arguments, or a file error\n", stderr);
   return status;
